The test helper run() writes the random seed out twice, once to seed Random and once to count draws. Changing only one would make the reported draw count wrong. State the seed once and separate the counting from the block-running code, leaving results unchanged.

At present run() does two jobs. It drives the source block by block and records the triggered frames, and then, if draws is not null, it replays the generator to find out how many draws were taken. The replay starts from the literal 12345u, and it is only correct because setStateForTesting receives the same literal further up. Nothing ties the two values together, and the loop also counts through the caller's pointer, which makes a simple search harder to read than it needs to be.

I want one constant, kRandomSeed, used by both the seeding call and the replay, and a small function, drawsSinceSeed, that returns the count. run() then only decides whether the caller asked for it. Sharing a local constant inside run() would also remove the repeated literal, but the counting loop would still sit at the end of a function about blocks and triggers. Passing the seed as a parameter gains nothing either, since run() always starts from the same state.

The count has to stay the same in every case. Random::nextWord advances the state by exactly one lcgNext step, so if a run takes three draws, the present loop steps from 12345u three times and stores 3, and the new function returns 3. With no draws the state still equals the seed, so both give 0. The cap of 1000000 stays, so a state that is not reached by then still ends the loop with that value. The weakness shows if someone changes the seeding call alone to 54321u: the present loop still starts from 12345u, so even a run without draws gives a nonzero count. With the shared constant that mismatch cannot arise.

A null draws pointer must still skip the replay, so that condition stays in run(). The signature of run() does not change, so its callers need no adjustment. I see no need for a new test, because any check that compares the draw count with an expected number already exercises the function.

@@ -73,6 +73,18 @@
     return flags;
 }
 
+constexpr std::uint32_t kRandomSeed = 12345u;
+
+/** Counts the draws taken since Random was set to kRandomSeed. Each draw is taken to advance the
+    state by one lcgNext step; the cap ends the loop if the final state is never reached. */
+long drawsSinceSeed()
+{
+    long draws = 0;
+    for (std::uint32_t s = kRandomSeed; s != Random::stateForTesting() && draws < 1000000; s = lcgNext (s))
+        ++draws;
+    return draws;
+}
+
 /** Runs whole blocks (flags null for "Free") and lists every frame that fires, counting the
     random draws taken. */
 std::vector<Fired> run (GrainTriggerSource& source, int mode, const std::vector<std::uint8_t>* flags, float density,
@@ -81,7 +93,7 @@
     std::vector<Fired> fired;
     std::array<GrainTrigger, kBlock> out {};
     // A fixed seed makes every run repeatable and gives the draw counter a known starting state.
-    Random::setStateForTesting (12345u);
+    Random::setStateForTesting (kRandomSeed);
     for (long b = 0; b < blocks; ++b)
     {
         // The flag pointer moves on one block per call; a null pointer selects free running.
@@ -91,17 +103,7 @@
                 fired.push_back ({ b * kBlock + k, out[(std::size_t) k].phase, out[(std::size_t) k].centre });
     }
     if (draws != nullptr)
-    {
-        // Each draw is taken to advance the state by one lcgNext step; the cap ends the loop if
-        // the final state is never reached.
-        std::uint32_t s = 12345u;
-        *draws = 0;
-        while (s != Random::stateForTesting() && *draws < 1000000)
-        {
-            s = lcgNext (s);
-            ++*draws;
-        }
-    }
+        *draws = drawsSinceSeed();
     return fired;
 }
 
